Reading CPU times, status fields and TCP counters from /proc is heavier than it should be. A CPU reading sets up a new file stream and a full path for each thread, and the counter reading copies its lines into two further string streams. The load generators make these readings while they measure their own CPU time, so the overhead ends up in the figures they report. Please make these readings light, with no stream objects and few allocations. The numbers must stay as they are now, including the zero or missing entry for a file that cannot be read.

These functions are part of the measurement. A `Sample` holds `selfNs`, the CPU time of the load generator itself, and a `Span` turns two of those into `selfShare`. Work that the generator does to read /proc between the two `selfNs` readings is therefore reported as if it were load. The files are tiny and have a fixed format, so the reading should cost little more than the system calls.

The present code reads them through iostreams. The thread loop in `RuntimeNs` constructs a `std::ifstream` for each directory entry, and builds its path by concatenating `tasks`, a slash, the entry name and "/schedstat". All of that serves to extract one integer with `>>`. A stream brings a locale and a buffer with it, and the concatenation probably allocates, because the result is longer than a typical small string can hold. For a server with many threads this is repeated many times per sample.

`ThreadRuntimeNs` has the same shape on a smaller scale: one stream and one temporary string for one number. The push load generator takes differences of this function around its own work, so the cost of a call falls near the quantity being measured. That makes it worth treating in the same way as the loop.

`TcpCounters` does the most copying. It reads the names line and the values line into two strings, copies both into `std::istringstream` objects, and then extracts each name into yet another string before it is used as a map key. Only the key in the map has to be an owned string. The rest can be views into one buffer that holds the file.

I put the work into four small functions in an unnamed namespace. `ReadSchedstat` handles the one-line files, `ReadText` loads a whole file, `TakeToken` cuts a piece off the front of a `std::string_view`, and `ParseNumber` wraps `std::from_chars`. The code already uses structured bindings elsewhere, so C++17 is available and these need nothing beyond the standard library and POSIX. The public signatures stay as they are.

A smaller alternative would be to keep the streams and reuse one `std::ifstream` across the loop. That saves some construction, but it still builds a full path for each thread and leaves the string streams in `TcpCounters`. Another would be to ask the kernel for a process CPU clock instead of walking the threads. That clock would also count threads that have ended, which the comment in the loop says are not counted, so it would change the reported figures. I want the same numbers at a lower cost, so I keep reading schedstat.

For the thread loop I open each file relative to the directory that is already open, through `openat` and `dirfd(dir)`. With process 4321 and thread 4330, the present lines open "/proc/4321/task/4330/schedstat" from the root each time. The new lines open "4330/schedstat" from the task directory. If the file holds "500000000 1200 40", both versions add 500000000 to `sum` and store that value under thread 4330 when `threads` is given.

The relative path goes into a stack array whose size is that of `d_name` plus that of "/schedstat", so no entry name can be truncated, and the compiler has no reason to warn about `snprintf`. In `ThreadRuntimeNs`, 64 bytes are enough for "/proc/self/task/", a `long` of up to 20 characters and "/schedstat". The array starts out holding the thread-self path and is overwritten only when `tid` is not 0, which keeps the meaning of the default argument.

One `read` is enough for schedstat. The file holds three numbers, each of at most 20 digits, so 64 bytes cover the line, and only the first number matters. For the larger files I do not rely on a single `read`: `ReadText` loops until `read` returns 0 or fails, because a short read does not prove that the end has been reached. Both functions open with `O_CLOEXEC`, so a child process started at that moment by another thread does not inherit the descriptor.

Failure has to look the same as before. If a thread ends between `readdir` and the open, or between the open and the read, `ReadSchedstat` returns false and the loop skips the thread, just as a failed extraction does today. In `ThreadRuntimeNs` the result is ignored, because `ns` starts at 0 and stays 0 when nothing is parsed. `ReadText` gives an empty string for a file that cannot be opened. `StatusKib` then falls through to its final `return 0`, and `TcpCounters` returns an empty map.

`StatusKib` needs some care, because today it matches a prefix and then calls `atol` at a fixed offset. For the line "VmHWM:   1234 kB" and the key "VmHWM", the present code starts reading at offset 6 and gets 1234. The new code takes the first word, "VmHWM:", compares it with the key plus its colon, takes the second word, "1234", and parses it to the same 1234. The colon still prevents a key from matching a longer name. Blanks here include the tab, which the status file uses after the colon, so I separate words on both. The existing comment describes the offset and `atol`, so it has to be rewritten.

In `TcpCounters` the pairing by position is the property to protect. Given "TcpExt: ListenOverflows ListenDrops" followed by "TcpExt: 3 5", the present streams drop one prefix each and give 3 and 5. The new loop takes the first word off both views and then advances them together, with the same result. It stops when the names run out or when a value is missing or does not parse, which matches the present condition. A pair with another prefix is skipped after both of its lines have been consumed, so the next pair still starts on a names line.

`TakeToken` skips leading separators, so an empty line would be passed over instead of being returned. That differs from `std::getline` in principle, but these two files are sequences of non-empty lines, so it makes no difference here. When the text ends in a newline, that character remains after the last line. Both outer loops then run once more with an empty token, which matches neither "TcpExt:" nor a key with its colon, and they end because the view is then empty.

A test can run against the live /proc without any fixture. `RuntimeNs("self")` should be positive after some busy work, and the map it fills should add up to the returned sum. `ThreadRuntimeNs()` should not decrease between two calls on one thread, and an unused thread id should give 0. `StatusKib` should give a positive "VmRSS" for the test's own pid, and 0 both for an unknown key and for a name cut short, such as "VmRS". Where the kernel lists it, "ListenDrops" should be among the keys from `TcpCounters`, and "TcpExt:" should not.

@@ -2,14 +2,64 @@
 #include "Proc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+// The readings are taken while this program's own CPU time is measured, so they go straight to the
+// system calls and parse in place, without streams.
+namespace {
+
+// Parses the number that `text` begins with. Gives false, and leaves `number` alone, when there is
+// none or it does not fit.
+bool ParseNumber(std::string_view text, long long* number) {
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// Cuts the next token off the front of `text`, skipping the separators before it. Gives an empty
+// one at the end.
+std::string_view TakeToken(std::string_view* text, const char* separators) {
+  text->remove_prefix(std::min(text->find_first_not_of(separators), text->size()));
+  const std::string_view token = text->substr(0, text->find_first_of(separators));
+  text->remove_prefix(token.size());
+  return token;
+}
+
+// Reads the first number of a schedstat file, a thread's time on the CPU. A relative `path` starts
+// from the directory `at`. Gives false, and leaves `ns` alone, when it cannot be read.
+bool ReadSchedstat(int at, const char* path, long long* ns) {
+  const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[64];  // three numbers of at most 20 digits each
+  const ssize_t got = ::read(fd, line, sizeof line);
+  ::close(fd);
+  return got > 0 && ParseNumber(std::string_view(line, static_cast<std::size_t>(got)), ns);
+}
+
+// Reads a whole file; gives an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[8192];
+  ssize_t got;
+  // A short read need not be the last one, so only 0 or an error ends the loop.
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
 
 // Sums the first number of each thread's schedstat, its time on the CPU. Gives 0 when the process
 // cannot be opened. `threads` is added to, not cleared, so pass an empty map for a fresh reading.
@@ -20,9 +70,12 @@
   long long sum = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
+    // Relative to the open directory, which spares a full path for each thread.
+    char path[sizeof entry->d_name + sizeof "/schedstat"];
+    std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
     long long ns = 0;
-    if (!(file >> ns)) continue;  // a thread that ended meanwhile is no longer counted
+    // A thread that ended meanwhile is no longer counted.
+    if (!ReadSchedstat(::dirfd(dir), path, &ns)) continue;
     sum += ns;
     if (threads) (*threads)[std::atol(entry->d_name)] = ns;
   }
@@ -33,21 +86,25 @@
 // Gives 0 when the file cannot be read, so a thread that has ended looks like one that has not
 // run.
 long long ThreadRuntimeNs(long tid) {
-  std::ifstream file(tid ? "/proc/self/task/" + std::to_string(tid) + "/schedstat"
-                         : std::string("/proc/thread-self/schedstat"));
+  char path[64] = "/proc/thread-self/schedstat";
+  if (tid) std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
   long long ns = 0;
-  file >> ns;
+  ReadSchedstat(AT_FDCWD, path, &ns);
   return ns;
 }
 
 long StatusKib(int pid, const std::string& key) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(file, line)) {
-    // The colon keeps a key from matching a longer name that begins with it. For "VmHWM:   1234
-    // kB" the number is read from offset 6; atol skips the blanks and stops before the unit,
-    // giving 1234.
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/status");
+  std::string_view rest = text;
+  // The colon keeps a key from matching a longer name that begins with it.
+  const std::string field = key + ":";
+  while (!rest.empty()) {
+    std::string_view line = TakeToken(&rest, "\n");
+    // In "VmHWM:   1234 kB" the first word is the field and the second its number, 1234.
+    if (TakeToken(&line, " \t") != field) continue;
+    long long kib = 0;
+    ParseNumber(TakeToken(&line, " \t"), &kib);
+    return static_cast<long>(kib);
   }
   return 0;
 }
@@ -66,18 +123,21 @@
 
 std::map<std::string, long long> TcpCounters() {
   std::map<std::string, long long> counters;
-  std::ifstream file("/proc/net/netstat");
-  std::string names, values;  // pairs of lines: the names, then the values
-  while (std::getline(file, names) && std::getline(file, values)) {
-    if (names.rfind("TcpExt:", 0) != 0) continue;
-    // Names and values are matched by position, so both streams must drop their "TcpExt:" prefix
+  const std::string text = ReadText("/proc/net/netstat");
+  std::string_view rest = text;
+  while (!rest.empty()) {  // pairs of lines: the names, then the values
+    std::string_view names = TakeToken(&rest, "\n");
+    std::string_view values = TakeToken(&rest, "\n");
+    // Names and values are matched by position, so both lines must drop their "TcpExt:" prefix
     // first to stay in step.
-    std::istringstream n(names), v(values);
-    std::string name, prefix;
-    long long value;
-    n >> prefix;
-    v >> prefix;
-    while (n >> name && v >> value) counters[name] = value;
+    if (TakeToken(&names, " ") != "TcpExt:") continue;
+    TakeToken(&values, " ");
+    for (;;) {
+      const std::string_view name = TakeToken(&names, " ");
+      long long value = 0;
+      if (name.empty() || !ParseNumber(TakeToken(&values, " "), &value)) break;
+      counters[std::string(name)] = value;
+    }
   }
   return counters;
 }
